The "this device" row of the add-window checks lists the placeholder word "own" as its ID, and the test body later swaps it for a real one. The row should state the ID that is actually typed, so the table can be read by itself, with the same checks as today.

The "this device" row puts the text "own" in its id column. The test body builds `ValidDeviceID('M')` as `own`, compares the fetched `id` with the word, and on a match assigns `own` to both `mMyID` and `id`. The row therefore describes an input that is never typed. A reader has to find the substitution in another function to learn that a whole device ID is entered, and the comment above the row exists mainly to explain this detour. The rows next to it, such as the one with `valid.toLower()`, hold the text that goes into the field.

I give the test class a fourth ID, `mOwn`, beside `mLaptop`, `mPhone` and `mNew`, built from the same letter 'M'. The row can use it directly, because the data slot is an ordinary member function, and so can the body. One condition has to stay: `mMyID` must become that ID for this row. Assigning `mMyID` for every row would be shorter, but it would change the state under which the other rows run, including those that save and post, so I keep the assignment tied to this row. Using the stand-in daemon's own ID instead is also possible, but the fixture lists that device in the configuration, so the row could then probably meet the refusal for a configured device as well.

For the "this device" row, `id` is "own" today when it is fetched and becomes `ValidDeviceID('M')` before the window is made. With `mOwn` in the row, `id` holds that same value from the start, the comparison matches, and `mMyID` receives it. For the "configured already" row, `id` is `ValidDeviceID('L')`, which equals neither the word nor `mOwn`, so `mMyID` is left alone in both forms.

The assignment does not leak into later rows, since `init()` runs before each data row and the fixture's `load()` sets `mMyID` back to the daemon's ID. The row name, the typed name "Me" and the expected `kOwnDeviceIDLS()` text stay as they are. No new case is needed, because this row already pins the behaviour: if the condition stopped matching, the ID would count as an unknown remote device and the expected warning would probably be missing.

@@ -48,6 +48,9 @@
     const QString mLaptop = ValidDeviceID('L');
     const QString mPhone = ValidDeviceID('P');
     const QString mNew = ValidDeviceID('N');
+    // Stands for this device in the add-window check that refuses its own ID. It is configured
+    // nowhere, so that refusal cannot be mistaken for the one of a configured device.
+    const QString mOwn = ValidDeviceID('M');
 
     // Clicks the action button; a warning is answered with Return and its text returned.
     static QString SaveAndWarning(OKCancelButton* bar)
@@ -184,9 +187,9 @@
         QTest::newRow("ID among other text") << "Phone 2" << "id: " + valid + " (phone)" << idWarning << "";
         QTest::newRow("wrong check character") << "Phone 2" << wrongCheck << idWarning << "";
         QTest::newRow("lower case") << "Phone 2" << valid.toLower() << idWarning << "";
-        // "own" is a marker, not an ID to type; the test body swaps it for a full device ID before
-        // filling in the field.
-        QTest::newRow("this device") << "Me" << "own" << AddDeviceWindow::kOwnDeviceIDLS() << "";
+        // A whole, valid ID, refused only because the test body makes it this device's before the
+        // window opens.
+        QTest::newRow("this device") << "Me" << mOwn << AddDeviceWindow::kOwnDeviceIDLS() << "";
         QTest::newRow("configured already") << "Laptop 2" << ValidDeviceID('L')
                                             << AddDeviceWindow::kDeviceAlreadyConfiguredLS() << "";
         QTest::newRow("blanks around the ID") << "Phone 2" << "  " + valid + "\t" << "" << valid;
@@ -201,11 +204,10 @@
         QFETCH(QString, id);
         QFETCH(QString, warning);
         QFETCH(QString, savedID);
-        const QString own = ValidDeviceID('M');
-        if (id == "own") {
-            mMyID = own;
-            id = own;
-        }
+        // The other rows keep the daemon's ID as this device's; init() puts it back before the
+        // next row.
+        if (id == mOwn)
+            mMyID = mOwn;
         AddDeviceWindow window;
         window.show();
         QVERIFY(!window.AddDeviceIDTextField->isReadOnly());
